Login lines whose ssh command is valid but not written in the plainest way are misread. A port given as `-p2222` or `-o Port=2222` and a user given with `-l` are missing from the computer's name, while a `-p` inside a quoted ProxyCommand is shown as the computer's port. A ConnectTimeout in such a ProxyCommand suppresses our own timeout, and an ssh path that is quoted or followed by a tab is not recognised as ssh. Read these commands as the shell and ssh do, showing the first port given. Names for other programs' logins should stay as they are.

The present code reads an ssh command line in three different rough ways. `IsSsh` cuts the command at the first space, `Mentions` searches the whole lower-cased text for a substring, and `HostLogins::Name` splits on whitespace and looks for a word that is exactly `-p`. Each of them works for `ssh -p 2222 me@box`, and each goes wrong on some other command line that ssh accepts.

The name is the most visible case. For `ssh -p2222 -l me box` the loop in `Name` finds no word equal to `-p`, so the result is just `box`. Two logins that reach the same host as different users, or on different ports, then look the same. I want this login to be called `me@box (port 2222)`, and the same name should come out when the port and user are written as `-o Port=2222` and `-o User=me`.

The opposite mistake comes from quotes. Take `ssh -o ProxyCommand="ssh -o ConnectTimeout=5 -p 2222 -W %h:%p gate" box`. The whitespace split tears the quoted value apart, finds `-p` followed by `2222`, and returns `box (port 2222)`, although that port belongs to the gateway. In the constructor `Mentions` finds `connecttimeout` in the same text, so the outer ssh gets no timeout from us, even though it has none of its own. With proper reading the name is `box`, and the outer command gets the `ConnectTimeout` option.

`IsSsh` has a smaller version of the problem. In `ssh<TAB>-p 2222 box` the text before the first space is `ssh`, a tab and `-p`, and its filename is not `ssh`. A program path in quotes that contains a space fails too. Such a login misses the timeout, and it probably misses the shared connection as well, since that most likely depends on the same test. `AddOption` also looks for the first space, so recognising a quoted path in `IsSsh` alone would make it insert the option in the middle of the quotes.

The common cause is that nothing splits the command into words the way the shell does. I therefore start with one function, `Words`, which returns each word without its quotes and backslashes, together with the position where it ends in the original text. `IsSsh` needs the text of the first word and `AddOption` needs its end, so both can use the same result and cannot disagree about where the program stops.

`Words` handles single quotes, double quotes and backslashes, and it splits on spaces and tabs. Inside double quotes a backslash only disappears before a double quote, a backslash, a dollar sign or a backquote, which is the shell's rule for those characters; inside single quotes it is an ordinary character. I do not expand variables. A value such as `$PORT` stays as written, because guessing what the shell will find at run time would be worse than showing the text.

On top of the words I need ssh's own option syntax. Some letters take a value, which is either the rest of the same word or the next word, and the others are flags that can be grouped. So `-4p 2222` means the flag `-4` and then a port, and `-i -p` means a key file called `-p`. Without the list of letters that take a value, a file name after `-i` or `-F` could be taken for an option, so I keep that list as a constant beside the code that uses it.

I translate `-p` and `-l` to the keywords `port` and `user`, and I split the value of `-o` into a keyword and the rest. ssh accepts both `Port=2222` and a quoted `Port 2222`, in any letter case, so the keyword ends at a blank or an equals sign and is lower-cased. A single lookup, `SshValue`, can then answer for the timeout, the port and the user. It returns an empty string when the keyword is not given, and that is enough for its callers, because an empty port, user or timeout is of no use to any of them.

The lookup returns the first match, since the comment on `AddOption` already states that ssh takes the first value an option is given. This changes one existing result: `ssh -p 22 -p 2222 box` is called `box (port 22) (port 2222)` today and becomes `box (port 22)`. That is the port ssh is meant to use under the rule the code already relies on, so I consider it part of reading the command correctly.

I considered only widening the checks in place, for example testing whether a word starts with `-p` in `Name`. That would find `-p2222`, but it would still look inside a quoted ProxyCommand, and `-o Port=` would need another special case. Extending the substring search in `Mentions` has the same weakness, because a substring cannot tell whose option it is looking at. Splitting into words first removes both kinds of error together.

The new reading must apply only where the program really is ssh. A login may name another program, and its letters can mean something else, so interpreting `-l` or an attached `-p` there would invent facts. For those commands I keep the present loop in `Name` exactly as it is, with a `-p` standing alone followed by its value. `Name` also receives the host from the rows of the job results, so any prefix in front of the command has to be harmless; `4/ssh -p2222 box` works because only the last path part of the first word is compared.

In `Name` the host is still the last whitespace-separated part, and the command is everything before it. `rfind` on that part gives the split, because its last occurrence is the part itself even if the same text also appears earlier. For a bare host the command is empty, so `IsSsh` has to return false for an empty list of words, and the existing stripping of `4/host` keeps working. If the host already contains a user, as in `me@box`, I leave it alone even when `-l` is present, so logins written that way keep the user they show today.

The ordinary commands must come out of the constructor as before. For `ssh -p 2222` the first word ends at position 3, which is also where the first space is, so `AddOption` inserts at the same place and the option stays ahead of the user's own. The test for an existing timeout still recognises `-o ConnectTimeout=5`, `-oConnectTimeout=5` and other letter cases. `login.written` is set before any option is added and does not use the new functions, so it keeps the user's spelling.

Tests should pin the names for `-p2222`, `-o Port=2222`, `-l me` and `-4p 2222`, and the ProxyCommand example should give `box` with our timeout placed directly after the outer `ssh`. A case with a tab after `ssh` and one with a quoted program path should check that the timeout lands after the complete program word. One more case with a program other than ssh should confirm that `-p 2222` still shows its port while `-p2222` still does not.

@@ -50,10 +50,53 @@
     return digits > at && digits < line.size() && line[digits] == '/' ? digits + 1 : at;
 }
 
+// A word of a command line.
+struct Word {
+    std::string text;  // as the program is given it: without its quotes and backslashes
+    size_t end = 0;    // the place right after it in the command line
+};
+
+// Whether a backslash ahead of next goes away, inside quote (0: outside quotes).
+bool Escapes(char quote, char next) {
+    return quote == 0 ||
+           (quote == '"' && std::string_view("\"\\$`").find(next) != std::string_view::npos);
+}
+
+// The words of command, split as the shell splits them: a blank in quotes or after a
+// backslash does not end a word. Variables stay as written.
+std::vector<Word> Words(const std::string& command) {
+    std::vector<Word> words;
+    bool inWord = false;
+    char quote = 0;
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (quote == 0 && (c == ' ' || c == '\t')) {
+            inWord = false;
+            continue;
+        }
+        if (!inWord) {
+            words.emplace_back();
+            inWord = true;
+        }
+        Word& word = words.back();
+        if (quote != 0 && c == quote) {
+            quote = 0;
+        } else if (quote == 0 && (c == '\'' || c == '"')) {
+            quote = c;
+        } else if (c == '\\' && i + 1 < command.size() && Escapes(quote, command[i + 1])) {
+            word.text += command[++i];
+        } else {
+            word.text += c;
+        }
+        word.end = i + 1;
+    }
+    return words;
+}
+
 // The ssh program of command (its first word's last part) is ssh itself.
 bool IsSsh(const std::string& command) {
-    const std::string program = command.substr(0, command.find(' '));
-    return fs::path(program).filename() == "ssh";
+    const std::vector<Word> words = Words(command);
+    return !words.empty() && fs::path(words.front().text).filename() == "ssh";
 }
 
 // How long ssh waits for a computer to answer: one that drops the packets would hold the jobs
@@ -63,15 +106,74 @@
 // Puts option right after the program of command (an ssh command line): ssh takes the first
 // value an option is given.
 void AddOption(std::string& command, const std::string& option) {
-    const size_t program = command.find(' ');
-    command.insert(program == std::string::npos ? command.size() : program, " " + option);
-}
-
-bool Mentions(const std::string& command, const std::string& lowerCaseText) {
-    std::string lower = command;
-    std::transform(lower.begin(), lower.end(), lower.begin(),
+    const std::vector<Word> words = Words(command);
+    command.insert(words.empty() ? command.size() : words.front().end, " " + option);
+}
+
+std::string LowerCase(std::string text) {
+    std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return lower.find(lowerCaseText) != std::string::npos;
+    return text;
+}
+
+// The letters of ssh's options that take a value, in the same word or as the next one; the
+// others are flags, and several of them can share a word ("-4C").
+constexpr std::string_view kLettersWithValue = "BbcDEeFIiJLlmOoPpQRSWw";
+
+struct SshOption {
+    std::string keyword;  // as "-o" names it, in lower case; empty for letters not read here
+    std::string value;
+};
+
+// The option "-letter value" of ssh: "-p 2222" is "-o Port=2222", "-l me" is "-o User=me".
+SshOption ReadOption(char letter, const std::string& value) {
+    if (letter == 'p') {
+        return {"port", value};
+    }
+    if (letter == 'l') {
+        return {"user", value};
+    }
+    if (letter != 'o') {
+        return {};
+    }
+    // "Keyword=value" or "Keyword value"
+    const std::string_view setting = Trim(value);
+    const size_t end = std::min(setting.find_first_of(" \t="), setting.size());
+    const size_t rest = std::min(setting.find_first_not_of(" \t=", end), setting.size());
+    return {LowerCase(std::string(setting.substr(0, end))), std::string(setting.substr(rest))};
+}
+
+// The options with a value of command (an ssh command line without its host), in order.
+std::vector<SshOption> SshOptions(const std::string& command) {
+    const std::vector<Word> words = Words(command);
+    std::vector<SshOption> options;
+    for (size_t i = 1; i < words.size(); ++i) {
+        const std::string& word = words[i].text;
+        if (word.empty() || word.front() != '-') {
+            continue;
+        }
+        const size_t at = word.find_first_of(kLettersWithValue, 1);
+        if (at == std::string::npos) {
+            continue;  // flags alone
+        }
+        if (at + 1 < word.size()) {
+            options.push_back(ReadOption(word[at], word.substr(at + 1)));
+        } else if (i + 1 < words.size()) {
+            options.push_back(ReadOption(word[at], words[++i].text));
+        }
+    }
+    return options;
+}
+
+// The value command (an ssh command line without its host) gives the option keyword (in lower
+// case): the first one, as ssh takes it; empty when it gives none.
+std::string SshValue(const std::string& command, const std::string& keyword) {
+    for (const SshOption& option : SshOptions(command)) {
+        if (option.keyword == keyword) {
+            return option.value;
+        }
+    }
+    return {};
 }
 
 // "/tmp/tidewell-ssh-UID", made when missing; empty when it is not a folder of this user's
@@ -152,7 +254,8 @@
                                 : std::string(Trim(rest.substr(0, space)));
         }
         login.written = login.Here() ? login.host : login.command + " " + login.host;
-        if (!login.Here() && IsSsh(login.command) && !Mentions(login.command, "connecttimeout")) {
+        if (!login.Here() && IsSsh(login.command) &&
+            SshValue(login.command, "connecttimeout").empty()) {
             AddOption(login.command, FormatPrintf("-o ConnectTimeout=%d", kConnectSeconds));
         }
         logins_.push_back(login);
@@ -301,6 +404,16 @@
     if (const size_t prefix = PrefixLength(name); parts.size() == 1) {
         name = name.substr(prefix);  // "4/host"
     }
+    const std::string command = login.substr(0, login.rfind(parts.back()));
+    if (IsSsh(command)) {
+        const std::string user = SshValue(command, "user");
+        if (!user.empty() && name.find('@') == std::string::npos) {
+            name = user + "@" + name;
+        }
+        const std::string port = SshValue(command, "port");
+        return port.empty() ? name : name + " (port " + port + ")";
+    }
+    // Another program's options are its own: only a "-p" that stands alone is read.
     for (size_t i = 0; i + 2 < parts.size(); ++i) {
         if (parts[i] == "-p") {
             name += " (port " + parts[i + 1] + ")";
